The moth flip book code writes the same small pieces out by hand in several places. The fraction of the way between two frames is calculated three times, each with its own arithmetic. This makes it hard to see when the moth starts and finishes settling. The two per-frame lists in TitleMothAnimation.json each repeat their brackets, loop and comma handling, and parts of that punctuation sit in neighbouring statements.

Please have each of these stated once, so that timing and layout are easy to read and adjust. The generated pictures and the settings file must stay exactly as they are today.

Two patterns are repeated here. The first is a clamped linear ramp over frame numbers. PositionAt uses it for the spline parameter t, PoseAt uses it for settle, and PaintFrame uses it for resting. The second is a JSON array with one item per frame, which PaintMothFlipBook writes once for "frames" and once for "placements".

The three ramps are the same formula in different forms. The one for t is plain: frame minus b.frame, divided by c.frame minus b.frame, clamped to 0..1. The one for settle is (frame - SettleFrame + 2.0) / 4.0, and I have to rearrange it in my head to find that it starts two frames before SettleFrame and ends two frames after it. The one for resting divides by 3.0, so it starts at SettleFrame and ends three frames later. Anyone who wants to move the start of the settling has to change the offset and the divisor together, and nothing in the expression says so.

I therefore want a function Progress(frame, start, end) that returns the clamped fraction. The calls then name both ends: b.frame and c.frame for t, SettleFrame - 2 and SettleFrame + 2 for settle, SettleFrame and SettleFrame + 3 for resting. A function that only clamped to 0..1 would be a smaller step, but it would leave the unclear offset and divisor in place, and those are the real difficulty.

The values must not move, because they decide where and how the moth is drawn. Take the frame SettleFrame - 1. At present settle is (-1 + 2.0) / 4.0, which is 0.25. With Progress it is the distance from SettleFrame - 2, which is 1, divided by the span of 4, so again 0.25. For resting, take the frame SettleFrame + 1: the present code gives 1 / 3.0, and the new call divides the same 1 by the same 3. These are small whole numbers, which a double holds exactly, so the subtractions add no rounding and the quotients are identical.

The ends of the ramps agree as well. At SettleFrame - 2 and earlier settle is 0, and at SettleFrame + 2 and later it is 1, in both forms. At SettleFrame itself resting is exactly 0, which matters because PaintFrame tests resting > 0.0 to choose between the shadow and the faint moth from the previous frame. That branch keeps choosing the same side for each frame. For t the expression is the same one with its operands passed as arguments, so a frame of 7 between keys at 5 and 9 still gives 0.5. Progress takes doubles, which PositionAt needs because PoseAt calls it with frame + 0.5.

Progress divides by end - start without a check, just as the t expression does today. Two neighbouring keys with the same frame number would be a problem before and after, and I see no reason to add handling for that in a refactoring. The spans for settle and resting are fixed at 4 and 3, so they cannot be zero.

The settings file is the other half. The text that opens "frames" is in the same literal as the opening brace of the object. The text that closes it is in the statement that writes frameWidth, which also opens "placements", and the closing bracket of "placements" is in the statement that writes framesPerSecond. Adding or moving a field means cutting these literals apart correctly. The loops also use different bounds, FrameCount in one and crops.size() in the other, although crops receives exactly one entry per frame.

I would add WriteFrameList, which writes the name, the opening bracket, one item per frame with its comma or plain newline, and the closing bracket. The caller passes a callable that writes a single item, because the items differ: one is a quoted name, the other an object with four numbers. Collecting the items as strings first would also work, but it would need a second container and would separate painting from writing for no gain. A std::function parameter is enough here, and I would include <functional> directly because the file now uses it by name.

The order of work deserves care. Today the settings file is opened first, and each frame is painted just before its name is written. I keep that by painting inside the item callable for "frames", so crops is full by the time "placements" is written. If painting throws halfway, the settings text written up to that point is also the same as before. The callable can hold the frame's name in a local variable, so FrameName is called once per frame instead of twice.

The punctuation comes out the same. For the last frame, frame + 1 < FrameCount is false, so its item ends with a newline alone in both versions, and the earlier items end with a comma and a newline. After that comes the line with the closing bracket and its comma, then two spaces and "frameWidth". Today this is one literal; afterwards it is the end of WriteFrameList followed by the start of the next statement. The indentation of four spaces stays with the items. Each list is always followed by another field, so the comma after the bracket is always right, and the comment on the function should say so.

Nothing changes for the rest of the program. The title art tool's main calls PaintMothFlipBook(pack), and that signature stays. The helpers are local to this file, so no header is affected. The check of the stream at the end and its exception stay where they are.

The useful test is a comparison of output: generate the pack before and after, and require TitleMothAnimation.json and every moth picture to be byte for byte equal. The frames around SettleFrame matter most in the pictures, because settle and resting both change there. In the JSON, the last item of each list and the fields right after each list are the places where a slip in the punctuation would show.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -50,6 +51,11 @@
                   (-p0 + 3 * p1 - 3 * p2 + p3) * t * t * t);
 }
 
+// How far the frame is on the way from `start` to `end`: 0 up to the start, 1 from the end on.
+double Progress(double frame, double start, double end) {
+    return std::clamp((frame - start) / (end - start), 0.0, 1.0);
+}
+
 std::pair<double, double> PositionAt(double frame) {
     std::size_t segment = 0;
     while (segment + 2 < Flight.size() && Flight[segment + 1].frame <= frame) {
@@ -59,7 +65,7 @@
     const Key& b = Flight[segment];
     const Key& c = Flight[segment + 1];
     const Key& d = Flight[std::min(segment + 2, Flight.size() - 1)];
-    const double t = std::clamp((frame - b.frame) / (c.frame - b.frame), 0.0, 1.0);
+    const double t = Progress(frame, b.frame, c.frame);
     return {CatmullRom(a.x, b.x, c.x, d.x, t), CatmullRom(a.y, b.y, c.y, d.y, t)};
 }
 
@@ -67,7 +73,7 @@
     const auto [x, y] = PositionAt(frame);
     const auto [nextX, nextY] = PositionAt(frame + 0.5);
     const double flightHeading = std::atan2(nextX - x, -(nextY - y));
-    const double settle = std::clamp((frame - SettleFrame + 2.0) / 4.0, 0.0, 1.0);
+    const double settle = Progress(frame, SettleFrame - 2, SettleFrame + 2);
     const double flap = 0.5 + 0.5 * std::cos(2.0 * M_PI * frame / 3.0);
     const double nearFlame = std::hypot(x - FlameX, y - FlameY);
     // Passing in front of the candle the moth comes nearer, so it looks a little larger.
@@ -136,7 +142,7 @@
 Crop PaintFrame(int frame, const std::filesystem::path& file) {
     Sheet sheet(FrameWidth, FrameHeight);
     const MothPose pose = PoseAt(frame);
-    const double resting = std::clamp((frame - SettleFrame) / 3.0, 0.0, 1.0);
+    const double resting = Progress(frame, SettleFrame, SettleFrame + 3);
     if (resting > 0.0) {
         DrawShadow(sheet, pose, resting);
     } else if (frame > 0) {
@@ -152,6 +158,18 @@
     return crop;
 }
 
+// Writes a named JSON list with one item per frame. `writeItem` writes the item's own line
+// without its ending; another field has to follow the list.
+void WriteFrameList(std::ofstream& settings, const char* name,
+                    const std::function<void(int)>& writeItem) {
+    settings << "  \"" << name << "\": [\n";
+    for (int frame = 0; frame < FrameCount; ++frame) {
+        writeItem(frame);
+        settings << (frame + 1 < FrameCount ? ",\n" : "\n");
+    }
+    settings << "  ],\n";
+}
+
 std::string FrameName(int frame) {
     std::string number = std::to_string(frame);
     return "TitleMenu/Moth/" + std::string(2 - std::min<std::size_t>(2, number.size()), '0') +
@@ -162,21 +180,21 @@
 
 void PaintMothFlipBook(const std::filesystem::path& pack) {
     std::ofstream settings(pack / "TitleMothAnimation.json");
-    settings << "{\n  \"frames\": [\n";
+    settings << "{\n";
     std::vector<Crop> crops;
-    for (int frame = 0; frame < FrameCount; ++frame) {
-        crops.push_back(PaintFrame(frame, pack / (FrameName(frame) + ".png")));
-        settings << "    \"" << FrameName(frame) << "\"" << (frame + 1 < FrameCount ? ",\n" : "\n");
-    }
-    settings << "  ],\n  \"frameWidth\": " << FrameWidth << ",\n  \"frameHeight\": " << FrameHeight
-             << ",\n  \"placements\": [\n";
-    for (std::size_t frame = 0; frame < crops.size(); ++frame) {
+    WriteFrameList(settings, "frames", [&](int frame) {
+        const std::string name = FrameName(frame);
+        crops.push_back(PaintFrame(frame, pack / (name + ".png")));
+        settings << "    \"" << name << "\"";
+    });
+    settings << "  \"frameWidth\": " << FrameWidth << ",\n";
+    settings << "  \"frameHeight\": " << FrameHeight << ",\n";
+    WriteFrameList(settings, "placements", [&](int frame) {
         const Crop& crop = crops[frame];
         settings << "    {\"x\": " << crop.x << ", \"y\": " << crop.y
-                 << ", \"width\": " << crop.width << ", \"height\": " << crop.height << "}"
-                 << (frame + 1 < crops.size() ? ",\n" : "\n");
-    }
-    settings << "  ],\n  \"framesPerSecond\": " << FramesPerSecond << "\n}\n";
+                 << ", \"width\": " << crop.width << ", \"height\": " << crop.height << "}";
+    });
+    settings << "  \"framesPerSecond\": " << FramesPerSecond << "\n}\n";
     if (!settings) {
         throw std::runtime_error("cannot write TitleMothAnimation.json");
     }
